Make the provider setup store what the user entered as a whole. Today, when an option cannot be stored, the ones stored before it keep their new values, so a new proxy can end up beside the old account. And choosing a proxy server leaves an earlier auto-configuration file stored, so the next setup proposes the file again. A failed storing should put the earlier values back as far as they can be read and written, and the kind of proxy not chosen should end up empty. The reported error stays that of the option that failed. A refused login keeps the entered values, as now.

HandleGetConfiguration builds a list of options and entered values, stores them one after another with SetConfig, and then tries the login with CheckConfig. The list starts with the proxy options, followed by the provider URL, the account's user and its password. When one SetConfig fails, the loop logs a warning, hands the error to `done` and returns. The options stored up to that point keep their new values, and the comment above the loop says so.

That leaves a configuration that nobody chose. Suppose a proxy server is stored, the user selects no proxy and enters a provider URL that the engine refuses. The present loop empties all four proxy options, fails at the fifth step and returns. The engine now has no proxy, but still has the old URL and the old account. If that account is only reachable through the proxy, a configuration that worked before is broken by an attempt that was reported as failed.

The second weakness is in how the list is built. Selection 0 empties all four proxy options, and its comment gives the reason: settings of an earlier proxy must not stay in force. Selection 1 stores the server, the user and the password, but does not touch ConfigProxyPacFile. Selection 2 likewise leaves ConfigProxyServer alone. So the care taken for the case without a proxy is missing when the user changes from one kind of proxy to the other.

For selection 1 this has a visible effect, because PlsParams gives the file precedence. Take a stored file "/etc/proxy.pac" and a user who picks the server "proxy:3128". Under the present lines the server is stored and the file stays, so the next PlsParams finds a non-empty ProxyPacFile, sets ProxySelection to 2 and never reads the server. The dialog proposes the very proxy the user has just replaced. With the new lines the file is emptied first and the server stored after it, so PlsParams gives selection 1 with ProxyHost "proxy:3128".

For selection 2 the leftover server does no harm inside PlsParams, since the file wins anyway. I still empty it, because the rule is then the same in both directions: the kind that is not in use holds nothing. It also means that if the file is emptied later by some other route, an old server does not silently come back.

To undo a failed attempt I need the earlier values, so a small class, OptionBatch, collects the options and stores them together. Its Store reads the earlier values before it writes anything. Reading each value just before its own write would be simpler, but the engine may adjust one option when another is set, and then the value read would no longer be the original one. I do not know that the engine does this, but reading up front costs nothing and removes the question.

The last option in the batch needs no earlier value, because nothing after it can fail during storing. In this list the last option is the account's password, so that stored secret is never read back. The proxy password is read, which PlsParams already does whenever a proxy is selected. The entered values stay as pointers into `entered`, as in the present list, and Set has a deleted overload for temporaries, so that a pointer to a dying string does not compile.

When a SetConfig fails at index i, TakeBack walks from i - 1 down to 0 and writes the earlier values. The reverse order matters for the two kinds of proxy. The batch empties the unused kind before it stores the chosen one, so going backwards first removes the newly chosen kind and then restores the former one. As long as the earlier values can be read and written back, the two are then never both filled because of my writes, unless both were stored to begin with. The option that failed is not written again, since a failed SetConfig has presumably left it as it was.

Taking back can itself fail. If an earlier value could not be read, the option keeps its new value and a warning gives its number. I do not write an empty text in that case, because that would invent a setting. If a restoring SetConfig fails, I log that as well and go on with the remaining options, since restoring most of them is better than stopping at the first. The caller still gets the error of the option that failed originally; a problem during the undo would only hide the cause from the user.

A failed read must not become a new way for the setup to fail, either. With an engine instance that has been stopped, each GetConfig fails and then the first SetConfig fails too. The new code reports that SetConfig error and has nothing to take back, which is the answer the present loop gives. StoredValue therefore returns an empty optional instead of an error, and Option uses the same reader with an empty text as its fallback, so its callers get what they get today.

I considered restoring the old values after a refused login as well, and decided against it. The validator stores first because CheckConfig works on the engine's configuration, and the user normally corrects a typing mistake and tries again. Keeping the entered values there is today's behaviour, and callers may count on it. It follows that a storing failure on a second attempt goes back to what the first attempt left, not to what was stored before the dialog opened.

The numbers 0, 1 and 2 and the rule that the file wins over the server are written out both in PlsParams and in the wrapper of PlsProxyTester. As AddProxy now depends on the same numbers, I name them once and put the rule into ProxySelectionOf. PlsParams still reads the server only when there is no file, so ProxyHost stays empty beside a file. The proxy check, which the main program passes in from its native hooks, receives the same selection for the same two strings as before.

Two effects on the engine remain to be checked. The binding sets its dirty flag at the first change and keeps it until a successful CheckConfig, so the flag stays set after a take-back, just as it does after a partial store today. Also, if GetConfig answers a default for an option that was never stored, restoring will probably store that default explicitly. The value in force is then the same, so I accept it.

A test should store a file, run the validator with selection 1 and expect ConfigProxyPacFile to be empty and PlsParams to give 1, and then do the mirror case with selection 2. Another should make the URL fail to store after a proxy change and expect all four proxy options to have their earlier values, with `done` called once with the error for the URL. A third should let the login be refused and expect the entered values to be still stored. Selection 0 should keep emptying all four options.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config_dir.h"
 #include "ui_engine.h"
@@ -30,13 +32,20 @@
   return vu::folderOf(p);
 }
 
+/* The value the engine has for the option; none when it cannot be read, which keeps "not readable"
+ * apart from "stored as empty". */
+std::optional<std::string> StoredValue(kx::Koravel &engine, kx::ConfigField field) {
+  auto [value, err] = engine.GetConfig(field);
+  if (err) return std::nullopt;
+  return value;
+}
+
 /* The option's value; empty when it cannot be read. */
 std::string Option(Shell &shell, kx::ConfigField field) {
   // Without an engine every option reads as empty: PlsParams then fills in no proxy, and DoPls
   // takes the configuration as unusable.
   if (!shell.kxl) return {};
-  auto [value, err] = shell.kxl->GetConfig(field);
-  return err ? std::string() : value;
+  return StoredValue(*shell.kxl, field).value_or(std::string());
 }
 
 ui::Result Answer(const vx::utils::UiResult &r) { return ui::Result::Ok(r.ToJson()); }
@@ -218,19 +227,30 @@
 
 /* --- The provider setup ------------------------------------------------------------------------ */
 
+namespace {
+
+/* The kinds of proxy as the setup dialog and the proxy check number them. */
+constexpr int kProxyNone = 0;
+constexpr int kProxyByServer = 1;
+constexpr int kProxyByFile = 2;
+
+/* The kind of proxy that a server and an auto-configuration file stand for. The file takes
+ * precedence: with both given it is the file that counts. */
+int ProxySelectionOf(const std::string &server, const std::string &pacFile) {
+  if (!pacFile.empty()) return kProxyByFile;
+  return server.empty() ? kProxyNone : kProxyByServer;
+}
+
+}  // namespace
+
 vx::pls::Params PlsParams(Shell &shell) {
   vx::pls::Params p;
   p.Locale = Option(shell, kx::ConfigLocale);
   p.ProxyPacFile = Option(shell, kx::ConfigProxyPacFile);
-  // The file takes precedence: with both a file and a server stored, the selection is 2 and
-  // ProxyHost is not read at all.
-  if (!p.ProxyPacFile.empty()) {
-    p.ProxySelection = 2;
-  } else {
-    p.ProxyHost = Option(shell, kx::ConfigProxyServer);
-    if (!p.ProxyHost.empty()) p.ProxySelection = 1;
-  }
-  if (p.ProxySelection != 0) {
+  // With a file stored the server is not read at all, so the dialog is never given both.
+  if (p.ProxyPacFile.empty()) p.ProxyHost = Option(shell, kx::ConfigProxyServer);
+  p.ProxySelection = ProxySelectionOf(p.ProxyHost, p.ProxyPacFile);
+  if (p.ProxySelection != kProxyNone) {
     p.ProxyUsername = Option(shell, kx::ConfigProxyUser);
     p.ProxyPassword = Option(shell, kx::ConfigProxyPass);
   }
@@ -238,6 +258,107 @@
   p.Logging = shell.Log()->Level() > 3;
   return p;
 }
+
+namespace {
+
+/* Options that are stored as a whole: when one of them cannot be stored, those stored before it get
+ * their earlier values back. Each option is given once. Needs the shell's engine. */
+class OptionBatch {
+ public:
+  explicit OptionBatch(Shell &shell) : shell_(shell) {}
+  // The steps may point to `empty_`, so a batch stays where it was made.
+  OptionBatch(const OptionBatch &) = delete;
+  OptionBatch &operator=(const OptionBatch &) = delete;
+
+  /* Adds an option with its new value. The batch points to `value` instead of copying it, so the
+   * text must outlive the batch; a temporary is refused for that reason. */
+  void Set(kx::ConfigField field, const std::string &value) { steps_.push_back({field, &value, std::nullopt}); }
+  void Set(kx::ConfigField field, std::string &&value) = delete;
+  /* Adds an option that is to be empty. */
+  void Clear(kx::ConfigField field) { Set(field, empty_); }
+
+  /* Stores the options in the order they were added. Gives the error of the option that could not
+   * be stored, whatever came of taking back the others. */
+  vx::Error Store() {
+    kx::Koravel &k = *shell_.kxl;
+    // All earlier values are read before the first change, so none of them can already show an
+    // effect of this batch. The last option needs none: no later step can fail after it.
+    for (size_t i = 0; i + 1 < steps_.size(); ++i) steps_[i].before = StoredValue(k, steps_[i].field);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      auto [dirty, err] = k.SetConfig(steps_[i].field, *steps_[i].value);
+      (void)dirty;
+      if (!err) continue;
+      // The binding's error names the option, never the value.
+      shell_.Log()->Warnf("storing option %d failed: %s", static_cast<int>(steps_[i].field), err->Error());
+      TakeBack(i);
+      return err;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Step {
+    kx::ConfigField field;
+    const std::string *value;
+    std::optional<std::string> before;  // none when it could not be read
+  };
+
+  /* Gives the first `stored` options their earlier values again, the last one first. A failure is
+   * logged and does not keep the remaining options from being taken back. */
+  void TakeBack(size_t stored) {
+    while (stored > 0) {
+      const Step &step = steps_[--stored];
+      if (!step.before) {
+        // Writing an empty value here would make up a setting that may never have been there.
+        shell_.Log()->Warnf("option %d keeps its new value, the earlier one is not known",
+                            static_cast<int>(step.field));
+        continue;
+      }
+      auto [dirty, err] = shell_.kxl->SetConfig(step.field, *step.before);
+      (void)dirty;
+      if (err) shell_.Log()->Warnf("taking back option %d failed: %s", static_cast<int>(step.field), err->Error());
+    }
+  }
+
+  Shell &shell_;
+  const std::string empty_;
+  std::vector<Step> steps_;
+};
+
+/* Adds the proxy options of the entered selection. What the selection does not use is emptied, so
+ * settings of an earlier proxy do not stay in force. */
+void AddProxy(OptionBatch &batch, const vx::pls::Params &entered) {
+  if (entered.ProxySelection == kProxyNone) {
+    for (auto field : {kx::ConfigProxyServer, kx::ConfigProxyPacFile, kx::ConfigProxyUser, kx::ConfigProxyPass})
+      batch.Clear(field);
+    return;
+  }
+  // The other kind is emptied before the chosen one is stored. A file left beside a new server
+  // would win over it the next time PlsParams reads the two.
+  if (entered.ProxySelection == kProxyByFile) {
+    batch.Clear(kx::ConfigProxyServer);
+    batch.Set(kx::ConfigProxyPacFile, entered.ProxyPacFile);
+  }
+  if (entered.ProxySelection == kProxyByServer) {
+    batch.Clear(kx::ConfigProxyPacFile);
+    batch.Set(kx::ConfigProxyServer, entered.ProxyHost);
+  }
+  batch.Set(kx::ConfigProxyUser, entered.ProxyUsername);
+  batch.Set(kx::ConfigProxyPass, entered.ProxyPassword);
+}
+
+/* Stores what the user entered, the proxy ahead of the account. The account's password comes last,
+ * so its stored value is never read back. */
+vx::Error StoreEntered(Shell &shell, const vx::pls::Params &entered) {
+  OptionBatch batch(shell);
+  AddProxy(batch, entered);
+  batch.Set(kx::ConfigProviderUrl, entered.Url);
+  batch.Set(kx::ConfigVexanoUser, entered.Email);
+  batch.Set(kx::ConfigVexanoPass, entered.Password);
+  return batch.Store();
+}
+
+}  // namespace
 
 // Every path calls `done` exactly once, also the one without an engine, so the dialog is not left
 // waiting.
@@ -247,38 +368,15 @@
     return;
   }
   kx::Koravel &k = *shell.kxl;
-  // Holds pointers into `entered` and to `empty` instead of copies; both live until the loop below
-  // has finished.
-  std::vector<std::pair<kx::ConfigField, const std::string *>> steps;
-  const std::string empty;
-  if (entered.ProxySelection == 2) steps.emplace_back(kx::ConfigProxyPacFile, &entered.ProxyPacFile);
-  if (entered.ProxySelection == 1) steps.emplace_back(kx::ConfigProxyServer, &entered.ProxyHost);
-  if (entered.ProxySelection != 0) {
-    steps.emplace_back(kx::ConfigProxyUser, &entered.ProxyUsername);
-    steps.emplace_back(kx::ConfigProxyPass, &entered.ProxyPassword);
-  } else {
-    // Selecting no proxy writes empty values over all four options, so settings of an earlier
-    // proxy do not stay in force.
-    for (auto field : {kx::ConfigProxyServer, kx::ConfigProxyPacFile, kx::ConfigProxyUser, kx::ConfigProxyPass})
-      steps.emplace_back(field, &empty);
-  }
-  steps.emplace_back(kx::ConfigProviderUrl, &entered.Url);
-  steps.emplace_back(kx::ConfigVexanoUser, &entered.Email);
-  steps.emplace_back(kx::ConfigVexanoPass, &entered.Password);
-  // Stored in list order, the proxy ahead of the account. A failure stops the loop; the options
-  // stored before it keep their new values.
-  for (const auto &[field, value] : steps) {
-    auto [dirty, err] = k.SetConfig(field, *value);
-    (void)dirty;
-    if (err) {
-      // The binding's error names the option, never the value.
-      shell.Log()->Warnf("storing option %d failed: %s", static_cast<int>(field), err->Error());
-      done(vx::utils::UiError(*err));
-      return;
-    }
+  // A failure ends the attempt before the login, with the earlier values put back as far as the
+  // engine allows.
+  if (auto err = StoreEntered(shell, entered)) {
+    done(vx::utils::UiError(*err));
+    return;
   }
   // Comes after all options are stored, because the check works on the engine's configuration and
-  // is handed just the password.
+  // is handed just the password. A refused login takes nothing back: the entered values stay
+  // stored, and the next attempt writes over them.
   if (auto err = k.CheckConfig(entered.Password)) {
     done(vx::utils::UiError(*err));
     return;
@@ -295,9 +393,9 @@
   if (!checkProxy) return {};
   return [checkProxy](const std::string &server, const std::string &pacFile, const std::string &user,
                       const std::string &password, vx::pls::Callback done) {
-    // Same precedence as in PlsParams: a file and a server together give 2, a server alone 1,
-    // neither 0. Both strings are passed on whatever the selection.
-    const int selection = !pacFile.empty() ? 2 : !server.empty() ? 1 : 0;
+    // The rule PlsParams uses too, so the check tries the proxy that a later setup would propose.
+    // Both strings are passed on whatever the selection.
+    const int selection = ProxySelectionOf(server, pacFile);
     checkProxy(selection, server, pacFile, user, password, std::move(done));
   };
 }
